The player benchmarks do not time the stage frame they describe. In the update benchmark, the dust the running player kicks up never ages, so it piles up and the time per frame depends on how many iterations the library picks. Resetting the sound clips is also counted as player work. In the draw benchmark, the enemy gauge holds 5 with its maximum left unset. Please make the update figure cover only the player's update in a settled, steady scene, and have the gauge drawn half full. Reported times may shift, but benchmark names should stay.

The update benchmark is meant to give the cost of one Player::Update in a stage scene. Its loop calls g_player.Update() and then clears the queued flag of each clip in g_sound.stageClips. The comment above says the player kicks up dust while it runs, but nothing in that loop advances the effects that hold the dust.

That matters because of how effects are spawned in this program. EffectList::ReuseOrAdd takes an inactive effect of the wanted type when FindReusable finds one, and otherwise registers a new one. Particles have a limited life, which their own Update presumably counts down. Since the loop never calls g_effects.UpdateAll(), a puff of dust stays active forever, no particle becomes reusable, and each new puff makes the list longer.

The cost then lands inside the timed part. FindReusable has to look through the list for an inactive particle, so it probably visits all the stale ones before it gives up, and then a new particle is allocated. The benchmark library chooses the iteration count from the speed of the machine and the minimum time, so two runs of the same code can report different times per frame merely because one ran longer.

To put rough numbers on it, suppose the player spawns one puff every 10 frames and a puff lives 20 frames. Under the present loop, 1,000 iterations leave about 100 active particles and 100,000 iterations leave about 10,000, all scanned at the next spawn. If the effects age once per frame, about two puffs are active at any time and the list stops growing after the first few, whatever the iteration count is. The spawn rate is my assumption, but the growth follows from the missing update alone.

The remedy is to do what a stage frame does after the player has moved: update the effects. I put this in Stage as EndFrame, together with the sound reset that the loop already needs. Both are leftovers of the player's frame that the rest of the game would normally take care of, so they belong in one step.

I considered g_effects.Clear() instead, since it also bounds the list. It would throw the particles away, though, so each puff after a clear would allocate a new one, while the game mostly reuses old ones. Ageing the effects keeps the spawn path on the reuse branch, which is the one worth measuring.

EndFrame must not be part of the measured time, because the benchmark is about the player and not about particles or about resetting 46 clips. I therefore wrap it in state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, part of which leaks into each iteration, but that cost is constant and does not grow with the run. Manual timing would avoid most of it, but it adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the link to earlier figures.

Timing several updates per pause would dilute the overhead further. I decide against it because the queued flags would then stay set between updates of one group, and a sound request for an already queued clip may take a different path. One pause per frame keeps every timed update in the state a real frame would start from.

The start of the run needs attention as well. The first frames carry the change from standing to running and the first particle allocations, which are not typical. I let the player run kWarmUpFrames, 60 frames, with the keys held before the timed loop begins, using the same frame step as the loop. A short run and a long run then both measure a running player whose dust is already being recycled.

The enemy shots must not be updated along with the effects. The benchmark wants twenty of them to stand alive and out of reach, and a tama flies 0.7 units a frame once it is updated. EndFrame therefore leaves g_objects alone, and the shots keep their places both in the warm-up and in the loop. The "live shots" counter still reads g_objects.CountAlive() after the loop, so it continues to show whether the scene held.

The draw benchmark has a separate flaw in what it asks to be drawn. It sets gaugeTimer to 0 and gaugeValue to 5.0f on every iteration, but it does not set gaugeMax, whose default in Player is 1.0f. The value is then five times the maximum, a ratio of 5, which no enemy could report. Depending on how Draw2D treats that, the bar is either cut off at full or stretched well past its frame. With gaugeMax set to 10.0f the ratio is 0.5, so the bar is half full. I set the fields directly and do not go through ShowEnemyGauge, because the loop already works that way and the timer has to be 0 in each iteration anyway.

The 30 frames that bring the figure into its running attack pose go through the same helper. The number of player updates stays at 30, so the pose should be the same as before. The only differences are that effects spawned during those frames age and that their sounds are not left queued, neither of which is part of what the draw loop times. The argument 0 case still only clears and presents, because the gauge fields are plain assignments and the drawing remains behind the method != 0 test.

The check worth making is to run the update benchmark with a short and with a much longer minimum time and compare the time per iteration, which should agree within noise. The live shots counter should read 20 in both. For the draw benchmark, a look at the picture with argument 2 or 3 should show the bar at half. The absolute numbers are not comparable with those taken earlier, since the earlier ones include the growing list, the clip reset and the odd gauge.

@@ -1,6 +1,8 @@
 // One stage frame's work of the stage player: Player::Update among twenty
 // live shots on the stage1 field, and Player::Draw with the enemy gauge in
-// each draw method.
+// each draw method. What the player leaves to the rest of the frame (its
+// effects and its queued sounds) is dealt with between the updates, outside
+// the timing, so a frame costs the same however many are run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kShots = 20;
+// Frames run ahead of the timed updates: the player is up to speed and its
+// first dust has gone inactive, ready to be used again.
+constexpr int kWarmUpFrames = 60;
+// Frames that bring the figure into the pose the draws show.
+constexpr int kPoseFrames = 30;
+// What the enemy gauge shows: half of the bar.
+constexpr float kGaugeHp = 5.0f;
+constexpr float kGaugeMaxHp = 10.0f;
 
 // The stage as the stage scenes stand it up, with g_player loaded and placed.
 class Stage {
@@ -57,6 +67,21 @@
     g_player.Place(0.0f, 1.0f, 0.0f, 0.0f);
     return true;
   }
+  // What the player's update leaves to the rest of a stage frame. The effects
+  // age, so the dust goes inactive and is used again; without this every puff
+  // would stay in the list and make the next spawn dearer. The queued sounds
+  // are dropped, as nothing plays them here. The shots are left standing.
+  void EndFrame() {
+    g_effects.UpdateAll();
+    for (SoundClip& clip : g_sound.stageClips) clip.queued = 0;
+  }
+  // Whole frames of the player under the keys held now, ahead of the timing.
+  void RunPlayer(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      g_player.Update();
+      EndFrame();
+    }
+  }
   ~Stage() {
     port::ClearTestKeys();
     g_player.Release();
@@ -80,6 +105,9 @@
 // Twenty shots of the enemy side stand around the field, alive, out of
 // reach: the player's hit test measures each one every frame. The player
 // runs in circles, kicking up dust, probing the ground ahead and the walls.
+// Only Player::Update is timed: the clock stands while the dust ages and the
+// queued sounds are dropped. The pause itself adds a small, constant cost to
+// each iteration.
 void BM_PlayerUpdate(benchmark::State& state) {
   Stage stage;
   if (!stage.Open(state, 2)) return;
@@ -91,17 +119,20 @@
   }
   port::SetTestKey(port::kKeyUp, true);
   port::SetTestKey(port::kKeyRight, true);
+  stage.RunPlayer(kWarmUpFrames);
   for (auto _ : state) {
     g_player.Update();
-    for (SoundClip& clip : g_sound.stageClips) clip.queued = 0;
+    state.PauseTiming();
+    stage.EndFrame();
+    state.ResumeTiming();
   }
   state.counters["live shots"] = g_objects.CountAlive();
 }
 BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
 
-// The figure (posed, both halves), its shadow and the enemy gauge, drawn
-// and presented as the game ends a frame; range(0) is the draw method, 0
-// draws nothing (the clear and the present alone).
+// The figure (posed, both halves), its shadow and the enemy gauge, half
+// full, drawn and presented as the game ends a frame; range(0) is the draw
+// method, 0 draws nothing (the clear and the present alone).
 void BM_PlayerDraw(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   Stage stage;
@@ -110,11 +141,12 @@
   port::Sprite* sprite = g_graphics.GetSprite();
   port::SetTestKey(port::kKeyUp, true);
   port::SetTestKey(port::kKeyZ, true);
-  for (int i = 0; i < 30; ++i) g_player.Update();  // running, the arms in the attack pose
+  stage.RunPlayer(kPoseFrames);  // running, the arms in the attack pose
   const port::Vec4 light{0.4f, -0.8f, 0.45f, 0.0f};
   for (auto _ : state) {
-    g_player.gaugeTimer = 0;
-    g_player.gaugeValue = 5.0f;
+    g_player.gaugeTimer = 0;  // Draw2D counts it up: the gauge never hides
+    g_player.gaugeMax = kGaugeMaxHp;
+    g_player.gaugeValue = kGaugeHp;
     device->Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, 0xFF0000FFu, 1.0f);
     if (method != 0) {
       g_player.Draw(g_camera.GetView(), g_camera.GetProjection(), light);
